Running the encryption program again over the same output keeps only one earlier file. The previous ".BAK" is deleted to make room for the new one, even when it came from an output with a different extension. After two repeated runs, the first encrypted file is gone for good.

Let an installation keep more of them through an integer setting, PEKDESBackupCount, in the program's "Settings" section. The newest stays ".BAK", and older ones become ".BAK2", ".BAK3" and so on. Without the setting, or with a value below 1, one file is kept as today; values above 99 count as 99.

PekdesFuttatas has to clear the output name before it starts the program, because success is judged by the output file being there afterwards. It does this by computing one name with PekdesBakNev, deleting whatever has that name and renaming the present output to it. The deletion is deliberate, since QFile::rename does not overwrite an existing file. The consequence is that exactly one earlier output can survive.

That limit is tighter than it first looks. PekdesBakNev cuts the file name at its last dot, so outputs ending in ".032" and ".033" share one ".BAK" for the same id and folder. Repeating the run for one of them can therefore delete the kept copy of the other. For files that go to a clearing centre, an installation may well want to look at more than the last version.

Take "/ki/PEK00123.033" as the output of a repeated run, with "/ki/PEK00123.BAK" already holding a former ".032" file. The present lines delete "/ki/PEK00123.BAK" and rename "/ki/PEK00123.033" to it, so the ".032" content is lost. With PEKDESBackupCount set to 3, the kept file first moves to "/ki/PEK00123.BAK2" and only then does the ".033" file become "/ki/PEK00123.BAK". Both survive. With the setting absent, the result is exactly what the present lines give.

I want the newest copy to stay at ".BAK", because that is the name PekdesBakNev returns and the one a user already knows. The alternative is to leave ".BAK" alone and give each new copy the next higher number, which needs fewer renames. It would make ".BAK" the oldest file instead of the newest, though, and it would still need a rule for what happens at the limit. Shifting the older files up by one keeps the meaning of the existing name and gives a fixed order: the higher the number, the older the file.

PekdesBakNev itself should not change its result. A test already expects "/ki/PEK00123.BAK" from "/ki/PEK00123.032", and the function has a clear meaning as it stands. The numbered names can be formed by appending the number to what it returns, so number 1 is the plain name and number 2 is the same name followed by "2". Only its comment needs a word, because the shared name now also means a shared series of kept files.

The setting would naturally sit beside the others in PekdesBeallitas, but that struct is declared in the header, and a new member there is more than this needs. PekdesFuttatas already receives the SettingsKey and writes to it, so it can read the number from the same key and the same section. I leave a remark in PekdesBeallitas::of, because somebody looking for the list of settings will look there first and should learn that one of them is read elsewhere.

The value needs bounds. SettingsKey reads a missing or unreadable integer as the default I pass, which is 1. A value of 0 or a negative one could be taken to mean that nothing is kept, but then the earlier output would be deleted before a run that may fail, so I raise it to 1. At the upper end I stop at 99, which keeps a mistyped large number from filling the folder without end and keeps the number of renames small.

The shift should not always run over the full count. If only ".BAK" exists and the setting is 3, nothing has to be deleted and only one older file has to move. So I look for the first free name from 1 upwards and stop at the configured count. If a free name turns up, the files below it move up by one and the removal has nothing to delete. If every name is taken, the search ends at the last one, and that oldest file gives way. For a count of 1 the search ends at once at ".BAK", which leaves the same remove and rename as today.

Looking for the first free name also handles gaps. If somebody has deleted ".BAK" by hand but ".BAK2" is still there, the output simply becomes ".BAK" and ".BAK2" stays where it is. If a rename fails halfway, say with ".BAK2" already moved to ".BAK3" and ".BAK" refusing to move, the name ".BAK2" is left free. The next run finds it and carries on from there, so that failure does not cost another kept file.

A failed shift must still prevent the start, just as a failed rename of the output does now, because the old output would otherwise be mistaken for a new one. The existing message names the file that could not be renamed. With several files in play, that may be an older copy and not the output, and naming the output would send the user to the wrong file. The helper therefore returns the path that got stuck, or an empty string on success, and the message shows that path. With a count of 1 the only file that is renamed is the output, so the text stays the same.

Lowering the number later raises the question of what happens to the files above the new limit. I leave them alone: going from 3 to 2 means ".BAK3" is no longer touched. Deleting files merely because a setting was changed seems too eager for encrypted payment files, and if the number goes up again, the leftover is still older than the others, so the order holds. A comment should say this, since otherwise it looks like an oversight.

Tests should pin the unchanged case first: without the setting, an existing ".BAK" is replaced and no ".BAK2" appears. With a count of 3, four successive outputs with different contents should leave the three earlier ones in ".BAK", ".BAK2" and ".BAK3", newest first, and one further run should drop the oldest. I would also check that 0 behaves like 1, that a missing ".BAK" leaves ".BAK2" in place, and that a blocked older copy is the file named in the error while the program is not started. A directory with a file in it under the name ".BAK2", with a count of 2, is probably a simple way to provoke that.

@@ -5,6 +5,9 @@
  * program and judges the outcome. Success is read from the output file being there after the run,
  * which is why the old one has to be out of the way before the start. Folders are passed around
  * with a trailing "/" so that a file name can be appended directly.
+ *
+ * The setting PEKDESBackupCount tells how many earlier outputs are kept. The newest has the
+ * extension ".BAK", the older ones ".BAK2", ".BAK3" and so on.
  */
 #include "payments/model/runs/PugyPekdes.h"
 
@@ -41,6 +44,45 @@
     return re;
 }
 
+// How many earlier outputs are kept: one when the setting is missing, and never less than one,
+// since the run that follows may fail and leave the user with the kept file alone.
+int mentesekSzama(const SettingsKey &key)
+{
+    constexpr int legalabb = 1;
+    constexpr int legfeljebb = 99;
+    const int n = key.readInteger(ProgramSettingsSection, QStringLiteral("PEKDESBackupCount"), legalabb);
+    return qBound(legalabb, n, legfeljebb);
+}
+
+// The name of the n-th kept file, counted from 1 for the newest: "x.BAK", "x.BAK2", "x.BAK3".
+QString mentesNev(const QString &bak, int n)
+{
+    return n == 1 ? bak : bak + QString::number(n);
+}
+
+// Moves output to its ".BAK" name, after moving the files kept earlier up by one number, so that
+// at most darab of them are in use. Returns the file that could not be renamed, empty when all
+// went well. Files numbered above darab, left from a higher setting, are not touched.
+QString felretesz(const QString &output, int darab)
+{
+    const QString bak = PekdesBakNev(output);
+    // Only the files below the first free name have to move; with no free name the oldest one
+    // gives way.
+    int cel = 1;
+    while (cel < darab && QFileInfo::exists(mentesNev(bak, cel)))
+        ++cel;
+    // QFile::rename does not overwrite an existing file, so the target has to go first.
+    QFile::remove(mentesNev(bak, cel));
+    // From the oldest down, so that each name is free when the next file needs it. A failure
+    // leaves a free name behind, which the next run finds and fills.
+    for (int n = cel; n > 1; --n) {
+        const QString regi = mentesNev(bak, n - 1);
+        if (!QFile::rename(regi, mentesNev(bak, n)))
+            return regi;
+    }
+    return QFile::rename(output, bak) ? QString() : output;
+}
+
 // The program to start for the first argument: a file given by its path, else one on the PATH.
 QString inditando(const QString &elso)
 {
@@ -57,7 +99,7 @@
 PekdesBeallitas PekdesBeallitas::of(const SettingsKey &key)
 {
     // The members' initial values are passed as the defaults, so a default is changed in the
-    // struct.
+    // struct. PEKDESBackupCount has no member: PekdesFuttatas reads it through mentesekSzama.
     PekdesBeallitas b;
     const QString &s = ProgramSettingsSection;
     b.temp = key.readString(s, QStringLiteral("PEKDESTemp"));
@@ -143,7 +185,7 @@
     const QFileInfo f(output);
     const QString nev = f.fileName();
     // Cuts at the last dot, so outputs ending in ".032" and ".033" share one ".BAK" name for the
-    // same id and folder.
+    // same id and folder, and with it the numbered names of the older files.
     const qsizetype pont = nev.lastIndexOf(QLatin1Char('.'));
     return perrel(f.path()) + (pont < 0 ? nev : nev.left(pont)) + QStringLiteral(".BAK");
 }
@@ -153,19 +195,19 @@
 {
     const QStringList args = PekdesArgumentumok(b.command, e);
     const QString nemSikerult = QStringLiteral("A titkosított állományt nem sikerült létrehozni.");
+    const int mentesek = mentesekSzama(key);
     // Stored before anything is started, so the line can be looked up even when the run fails.
     key.writeString(ProgramSettingsSection, PekdesLastRunValue, PekdesSor(args));
     key.sync();
 
     if (QFileInfo::exists(e.outputFile)) {
-        const QString bak = PekdesBakNev(e.outputFile);
-        // QFile::rename does not overwrite an existing file, so the older backup has to go first.
-        QFile::remove(bak);
-        if (!QFile::rename(e.outputFile, bak)) {
+        // The message names the file that is in the way, which may be an older kept one.
+        const QString akadt = felretesz(e.outputFile, mentesek);
+        if (!akadt.isEmpty()) {
             ShowUtalasError(
                 QStringLiteral("A korábbi titkosított állományt (%1) nem sikerült átnevezni, ezért a titkosító program "
                                "nem indult el.")
-                    .arg(e.outputFile));
+                    .arg(akadt));
             return;
         }
     }
